The channel table shows names, units, limits and sample facts that people need in reports and spreadsheets, yet the selected rows can only be dragged as channels, so every value has to be retyped. Ctrl+C, Ctrl+Insert and WM_COPY should put the selected rows on the clipboard, with the column titles and the group headers above them. Plain text should separate cells by tabs and write colours as hex values. Programs that accept HTML should also get bold overrides, colour fills and the grey read-only cells. Without a selection the clipboard stays untouched, and a failed copy beeps.

The table already holds everything a copy needs. ShowRows pushes each row that the list accepted onto m_shownRows, with the text of its columns, and the message handler is the place where the window's input arrives. What is missing is a path from there to the clipboard: the handler deals with reflected notifications and then offers the message to m_drag, and neither gives another program any text. A drag carries channels, which mean nothing to a spreadsheet.

I take the texts from m_shownRows instead of reading each cell back from the control. That vector has the exact strings that went into the list, while reading back costs a message per cell. It also gives me the channel and the group id of each row, which the cell texts alone do not.

The difficulty is matching list items to kept rows. Where the list view has no group view of its own, ListViewGroups puts header rows between the data rows, so item index and vector index drift apart. Suppose group 0 has two rows and group 1 has one. The items are then header, row, row, header, row, and the third kept row is item 4, not item 2. Walking the kept rows while stepping through NextDataRow pairs them correctly, and it also works with native groups, where no item is a header.

That pairing depends on m_shownRows holding exactly one entry per inserted data row, in list order. ShowRows guarantees this, because it skips a row whose insertion failed before it reaches the push_back. The comment there explains the rule only by its effect on Shows, so I extend it to say that copying relies on it too. Otherwise somebody could later keep all rows and silently shift the copied lines.

For appearance I want the copy to agree with the screen. At present OnCustomDraw asks the column for its kind, its override and its read-only state, and DrawSwatch asks about the override again and fetches the colour from the descriptor. A third set of the same questions would be easy to let diverge. I gather them in one small CellStyle that both drawing functions and the copy use. The painted result stays the same: the same font choice, the same kReadOnlyBackground or CLR_DEFAULT, the same frame and the same fill.

The colour column needs its own treatment, since the table shows a swatch there instead of text. In plain text I write the colour as a hex value, so a channel drawn in RGB(255, 0, 0) gives #FF0000. In HTML the cell is filled with that colour and has no readable text, because black characters on a dark fill would be hard to read. An overridden colour gets a black border, which matches the black frame in the table.

The plain text begins with the column titles, and a group's header stands on its own line before the group's first selected row. Two blocks of a log can contain channels with the same title, so without the header the copied lines could be ambiguous. I compare the address of the group header, not its text, so two groups whose headers read alike still get a line each. Tabs and line breaks inside a cell become spaces; a name containing a tab would otherwise push all later values of its row one column to the right.

The HTML clipboard format requires a header with byte offsets, and this is the part most easily got wrong. The offsets count from the start of the header itself, and they count UTF-8 bytes, not wide characters. A unit such as °C takes two characters in a wide string but three bytes in UTF-8. I therefore convert the table first and measure the converted bytes.

Writing each offset with ten digits fixes the header's length, so a first pass with a start of 0 finds that length and a second pass writes the true numbers. With the text I choose, the header is 105 bytes long and the lead-in up to the fragment is 34 bytes. StartHTML is then 0000000105 and StartFragment is 0000000139, whatever the selection contains. The end offsets follow from the size of the converted table. Escaping of &, < and > happens before the conversion, so a channel called A<B stays text.

As for the keys, I accept WM_COPY, Ctrl+C and Ctrl+Insert. The two key combinations need Ctrl without Alt or Shift, which leaves out AltGr, because that arrives as Ctrl and Alt together. Bit 30 of lParam marks a repeat from a held key, and ignoring those avoids rewriting the clipboard many times per second. The message is not consumed afterwards: it goes on to the drag handling and the base class, so a handler of the list's key events probably still sees it as it does now.

An empty selection skips the copy before the clipboard is opened, so whatever the user copied earlier survives an accidental Ctrl+C. If another program holds the clipboard open, OpenClipboard fails and the old content also stays; a beep tells the user that nothing was copied. I do not retry in a loop, since that would block the dialog, and pressing the key again does the same job. If only the HTML block cannot be stored, the plain text still counts as a successful copy.

Ownership of the memory blocks deserves care. After a successful SetClipboardData the system owns the global block, so it must not be freed here; after a failed one it is still ours and has to be released. Keeping allocation, copy and hand-over in one helper makes that rule hold for both formats. Both strings are also built before the clipboard is opened, so other programs are shut out only briefly.

The copy must not reuse CollectSelection, although it gathers selected channels. It fills m_dragged, and a drag that is under way works on that vector's buffer. A WM_COPY arriving in the middle of a drag would empty it. The new path builds its own local vector and leaves the drag state alone. Because the class has no spare method for this, the work sits in file-local functions, with a template for the selection so that the builder's row and group types need not be named outside the class.

A test should send WM_COPY with rows of two groups selected and check the order: titles, first header, its rows, second header, its rows. It should run with native groups and with header rows, because only the second case exercises the index pairing. Further cases worth pinning down are a colour cell in both formats, a non-ASCII unit whose EndFragment offset must land exactly on the closing marker, and an empty selection that leaves earlier clipboard content in place.

@@ -4,20 +4,28 @@
  * and keeps a copy, which Shows compares with newer content. A click on a column header changes
  * the sort settings and has the page initialise again. Custom drawing adds bold text for
  * overridden values, colour swatches and the grey read-only area, and a drag takes the channels of
- * the selected rows.
+ * the selected rows. Ctrl+C, Ctrl+Insert and WM_COPY put the selected rows on the clipboard, as
+ * tab-separated text and as an HTML table that keeps the look of the cells.
  */
 #include "channels/dialogs/ChannelTable.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "channels/ChannelColors.h"
 #include "channels/dialogs/ChannelColumns.h"
 #include "channels/dialogs/ChannelPage.h"
 #include "channels/views/RowNotices.h"
 #include "data/Channel.h"
+#include "platform/controls/ListViewCtrl.h"
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/ScopedSelectObject.h"
 #include "platform/gdi/WindowDCs.h"
@@ -25,6 +33,25 @@
 #include "platform/controls/HeaderCtrl.h"
 
 namespace {
+
+// How the table shows one cell. The drawing and the copy on the clipboard both go by this, so that
+// they agree.
+struct CellStyle {
+    bool swatch = false;       // the colour instead of a text
+    bool overridden = false;   // bold text, or a framed swatch
+    bool readOnly = false;     // on grey
+    COLORREF color = 0;        // of a swatch
+};
+
+CellStyle GetCellStyle(CChannelDialog::CColumn* column, CChannel* channel)
+{
+    CellStyle style;
+    style.swatch = column->GetKind() == CChannelDialog::CColumn::kColour;
+    style.overridden = column->IsOverridden(channel);
+    style.readOnly = column->IsReadOnly();
+    if (style.swatch) style.color = GetDescriptorColor(channel->GetDescriptor(), 0);
+    return style;
+}
 
 // The first column of channel facts, whose left edge starts the grey area.
 int FirstReadOnlyColumn()
@@ -43,6 +70,206 @@
     platform::Brush brush;
     brush.CreateSolidBrush(color);
     ::FillRect(dc, &rect, brush);
+}
+
+// One selected row on its way to the clipboard. The pointers lead into the rows and groups that the
+// table keeps.
+struct CopiedRow {
+    CChannel* channel = nullptr;
+    const std::vector<tstring>* texts = nullptr;
+    const tstring* group = nullptr;   // the header, none for an unknown group
+};
+
+// Ctrl+C, Ctrl+Insert or WM_COPY.
+bool IsCopyRequest(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COPY) return true;
+    // Bit 30 marks the repeats of a key that is held down; one copy is enough.
+    if (message != WM_KEYDOWN || (lParam & (1 << 30))) return false;
+    const auto isDown = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
+    // AltGr arrives as Ctrl and Alt together and is no copy key.
+    if (!isDown(VK_CONTROL) || isDown(VK_MENU) || isDown(VK_SHIFT)) return false;
+    return wParam == 'C' || wParam == VK_INSERT;
+}
+
+// The selected rows in the order they show.
+template <class TGroups, class TRows>
+std::vector<CopiedRow> SelectedRows(const platform::ListViewGroups& groups, const TGroups& shownGroups,
+                                    const TRows& shownRows)
+{
+    std::vector<CopiedRow> selected;
+    const platform::ListViewCtrl list(groups.GetList());
+    // The list can hold header rows that the kept rows know nothing of, so the items are stepped
+    // through by data row: with a header as item 0, the first kept row is item 1.
+    int item = groups.NextDataRow(0);
+    for (const auto& row : shownRows) {
+        if (item < 0) break;
+        if (row.channel && (list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED)) {
+            const auto group = std::find_if(shownGroups.begin(), shownGroups.end(),
+                                            [&](const auto& candidate) { return candidate.id == row.group; });
+            selected.push_back({row.channel, &row.texts, group != shownGroups.end() ? &group->header : nullptr});
+        }
+        item = groups.NextDataRow(item + 1);
+    }
+    return selected;
+}
+
+// "#FF0000" for RGB(255, 0, 0).
+std::wstring WriteHexColor(COLORREF color)
+{
+    wchar_t text[8]{};
+    std::swprintf(text, std::size(text), L"#%02X%02X%02X", static_cast<unsigned>(GetRValue(color)),
+                  static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
+    return text;
+}
+
+void AppendPlainCell(std::wstring& text, const tstring& cell)
+{
+    // A tab or line break inside a cell would move the cells after it, so it becomes a space.
+    for (wchar_t ch : cell) text += ch == L'\t' || ch == L'\r' || ch == L'\n' ? L' ' : ch;
+}
+
+// The titles, then the rows under their group headers: a line each, the cells separated by tabs.
+std::wstring MakePlainText(const std::vector<CopiedRow>& rows)
+{
+    const auto& columns = channel_columns::GetColumnTable();
+    std::wstring text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += L'\t';
+        AppendPlainCell(text, columns[i]->GetTitle());
+    }
+    text += L"\r\n";
+    const tstring* group = nullptr;
+    for (const CopiedRow& row : rows) {
+        // Compared by address, so two groups with the same header text get a line each.
+        if (row.group && row.group != group) {
+            AppendPlainCell(text, *row.group);
+            text += L"\r\n";
+        }
+        group = row.group;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += L'\t';
+            const CellStyle style = GetCellStyle(columns[i], row.channel);
+            if (style.swatch)
+                text += WriteHexColor(style.color);
+            else if (i < row.texts->size())
+                AppendPlainCell(text, (*row.texts)[i]);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+void AppendHtmlText(std::wstring& html, const tstring& text)
+{
+    for (wchar_t ch : text) {
+        switch (ch) {
+        case L'&': html += L"&amp;"; break;
+        case L'<': html += L"&lt;"; break;
+        case L'>': html += L"&gt;"; break;
+        default: html += ch; break;
+        }
+    }
+}
+
+void AppendHtmlCell(std::wstring& html, const tstring& text, const CellStyle& style, COLORREF readOnlyBackground)
+{
+    if (style.swatch) {
+        // The colour fills the cell. Its frame marks an override, as in the table.
+        html += L"<td style=\"background:" + WriteHexColor(style.color);
+        if (style.overridden) html += L";border:2px solid #000000";
+        html += L"\">&nbsp;</td>";
+        return;
+    }
+    html += L"<td";
+    if (style.readOnly) html += L" style=\"background:" + WriteHexColor(readOnlyBackground) + L"\"";
+    html += style.overridden ? L"><b>" : L">";
+    AppendHtmlText(html, text);
+    html += style.overridden ? L"</b></td>" : L"</td>";
+}
+
+// The same lines as MakePlainText, as a table with the look of the cells.
+std::wstring MakeHtmlTable(const std::vector<CopiedRow>& rows, COLORREF readOnlyBackground)
+{
+    const auto& columns = channel_columns::GetColumnTable();
+    std::wstring html = L"<table><tr>";
+    for (const auto* column : columns) {
+        html += L"<th>";
+        AppendHtmlText(html, column->GetTitle());
+        html += L"</th>";
+    }
+    html += L"</tr>\r\n";
+    const tstring* group = nullptr;
+    for (const CopiedRow& row : rows) {
+        if (row.group && row.group != group) {
+            html += L"<tr><th align=\"left\" colspan=\"" + std::to_wstring(columns.size()) + L"\">";
+            AppendHtmlText(html, *row.group);
+            html += L"</th></tr>\r\n";
+        }
+        group = row.group;
+        html += L"<tr>";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            AppendHtmlCell(html, i < row.texts->size() ? (*row.texts)[i] : tstring(),
+                           GetCellStyle(columns[i], row.channel), readOnlyBackground);
+        }
+        html += L"</tr>\r\n";
+    }
+    html += L"</table>";
+    return html;
+}
+
+// Wraps the table in the clipboard's HTML format: UTF-8 behind a header of byte offsets.
+std::string MakeClipboardHtml(const std::wstring& table)
+{
+    const int length = static_cast<int>(table.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, table.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string fragment(static_cast<size_t>(std::max(bytes, 0)), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, table.data(), length, fragment.data(), bytes, nullptr, nullptr);
+
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    char header[160]{};
+    const auto writeHeader = [&](size_t start) {
+        const size_t fragmentStart = start + before.size();
+        const size_t fragmentEnd = fragmentStart + fragment.size();
+        return std::snprintf(header, sizeof(header),
+                             "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                             "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                             start, fragmentEnd + after.size(), fragmentStart, fragmentEnd);
+    };
+    // The offsets count from the header's own first byte. They always have ten digits, so the
+    // first call finds the header's length and the second writes the right numbers.
+    writeHeader(static_cast<size_t>(writeHeader(0)));
+    return header + before + fragment + after;
+}
+
+// Hands a copy of the bytes to the open clipboard.
+bool AddToClipboard(UINT format, const void* data, size_t bytes)
+{
+    HGLOBAL block = format ? ::GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
+    if (!block) return false;
+    if (void* target = ::GlobalLock(block)) {
+        std::memcpy(target, data, bytes);
+        ::GlobalUnlock(block);
+        // From here on the block belongs to the system.
+        if (::SetClipboardData(format, block)) return true;
+    }
+    ::GlobalFree(block);
+    return false;
+}
+
+// False when the text did not get onto the clipboard. The HTML is an extra that may fail.
+bool PutOnClipboard(HWND owner, const std::wstring& text, const std::string& html)
+{
+    if (!::OpenClipboard(owner)) return false;
+    bool copied = false;
+    if (::EmptyClipboard()) {
+        // Programs look through the formats in this order, so the richer one goes first.
+        AddToClipboard(::RegisterClipboardFormatW(L"HTML Format"), html.c_str(), html.size() + 1);
+        copied = AddToClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    ::CloseClipboard();
+    return copied;
 }
 
 } // namespace
@@ -149,7 +376,8 @@
         const int index = m_groups.AppendItem(item, row.group);
         if (index < 0) continue;
         // Just the rows that got into the list are kept. After a failed insertion Shows reports a
-        // difference for the same input.
+        // difference for the same input. Copying relies on this as well: it pairs the kept rows
+        // with the list's data rows one by one.
         m_shownRows.push_back(row);
         for (size_t column = 1; column < row.texts.size(); ++column) {
             if (!row.texts[column].empty()) SetItemText(index, static_cast<int>(column), row.texts[column].c_str());
@@ -222,13 +450,14 @@
         // A row without a channel, such as a group header, has no values to style.
         if (!channel || draw->iSubItem < 0 || static_cast<size_t>(draw->iSubItem) >= table.size()) return CDRF_DODEFAULT;
         CColumn* column = table[static_cast<size_t>(draw->iSubItem)];
-        if (column->GetKind() == CColumn::kColour) {
+        const CellStyle style = GetCellStyle(column, channel);
+        if (style.swatch) {
             DrawSwatch(draw, channel, column);
             return CDRF_SKIPDEFAULT;
         }
-        ::SelectObject(draw->nmcd.hdc, column->IsOverridden(channel) ? GetBoldFont() : GetFont());
+        ::SelectObject(draw->nmcd.hdc, style.overridden ? GetBoldFont() : GetFont());
         // Set for every cell, since the list can carry the colour of one cell over to the next.
-        draw->clrTextBk = column->IsReadOnly() ? kReadOnlyBackground : CLR_DEFAULT;
+        draw->clrTextBk = style.readOnly ? kReadOnlyBackground : CLR_DEFAULT;
         return CDRF_NEWFONT;
     }
     case CDDS_POSTERASE:
@@ -259,7 +488,8 @@
     ::InflateRect(&swatch, -inset, -2);
     ::DrawEdge(dc, &swatch, EDGE_SUNKEN, BF_FLAT | BF_RECT);
     // A swatch has no text to set in bold, so a double black frame marks an overridden colour.
-    if (column->IsOverridden(channel)) {
+    const CellStyle style = GetCellStyle(column, channel);
+    if (style.overridden) {
         platform::ScopedSelectObject pen(dc, ::GetStockObject(BLACK_PEN));
         platform::ScopedSelectObject brush(dc, ::GetStockObject(NULL_BRUSH));
         ::Rectangle(dc, swatch.left - 1, swatch.top - 1, swatch.right + 1, swatch.bottom + 1);
@@ -267,7 +497,7 @@
     }
     RECT inside = swatch;
     ::InflateRect(&inside, -2, -2);
-    FillSolid(dc, inside, GetDescriptorColor(channel->GetDescriptor(), 0));
+    FillSolid(dc, inside, style.color);
 }
 
 void CChannelDialog::CListView::PaintReadOnlyArea(HDC dc, bool outsideRows)
@@ -341,6 +571,17 @@
             break;
         }
     }
+    if (IsCopyRequest(message, wParam, lParam)) {
+        // Collected apart from m_dragged, which a drag in progress may still use. Without a
+        // selection the clipboard keeps what it has.
+        const std::vector<CopiedRow> selected = SelectedRows(m_groups, m_shownGroups, m_shownRows);
+        if (!selected.empty()) {
+            const std::wstring text = MakePlainText(selected);
+            const std::string html = MakeClipboardHtml(MakeHtmlTable(selected, kReadOnlyBackground));
+            if (!PutOnClipboard(m_hWnd, text, html)) ::MessageBeep(MB_OK);
+        }
+        // The message goes on from here, so the base class sees the key like any other.
+    }
     if (m_drag.HandleSourceMessage(m_hWnd, message, lParam)) {
         result = 0;
         return true;
